The table of 16-bit root settings in the server configuration asks for two defaults per setting, one for empty text and one for invalid text, although both are equal for each setting. State each default once, so the two cannot drift apart. Values and warnings must stay the same.

NumberRule carries both emptyValue and fallback, and readNumberSetting picks between them: empty text keeps emptyValue, and text that parseInt32 rejects logs a warning and takes fallback. In the rules that exist, the two numbers are always equal: 999 and 999 for MaxClients, 1 and 1 for ReadTimeoutConstant, 0 and 0 for ReadIntervalTimeout, and so on. The second number therefore expresses no real choice. It only gives someone who changes a default the chance to update one number and miss the other, and the rows show two bare integers whose roles can only be learned from the struct.

I keep fallback and drop emptyValue. The name fallback fits both cases, and it is also the number that the warning text quotes. Giving emptyValue a default derived from fallback would shorten the rows as well, but it would preserve a distinction that no rule uses. With one default, readNumberSetting can start from fallback and replace it when the text parses. The branch for invalid text then has nothing to assign and just reports. I do not collapse the whole function into a value_or on the parse result, because empty and invalid text must still differ in whether a warning appears.

For MaxClients, empty text gives 999 silently today, through emptyValue; afterwards it gives 999 silently through fallback. The text "many" gives 999 after a ReportInvalidParm call quoting 999, both before and after. The text "50" stores 50 either way, and a number beyond 16 bits still goes through low16. The value is still stored once, after it is settled, so other threads see no intermediate default.

The comments on the struct and on readNumberSetting describe the separate empty-text value, so they have to change too. A test should pin down empty, invalid and numeric text for MaxClients, and for one timeout whose default is 1, such as WriteTimeoutMultiplier, since a wrong zero would show there. It should check the presence or absence of the warning along with the stored value.

@@ -36,29 +36,26 @@
 constexpr std::string_view DefaultMinClientBuildNumber = "2.0.0.36";
 constexpr size_t MaxBuildNumberLength = 20;
 
-// A 16-bit setting: the empty-text value, the number of a non-empty text, or the fallback with a warning.
+// A 16-bit setting: the number of its text, or the fallback when the text is empty or not a number.
 struct NumberRule
 {
     std::string_view name;
     // Refers to the live setting, so a store through the rule changes ServerSettings() directly.
     std::atomic<int16_t>& setting;
-    int16_t emptyValue;
     int16_t fallback;
 };
 
-// Empty text is no error and takes emptyValue without a warning; only text that is not a number is
+// Empty text is no error and takes the fallback without a warning; only text that is not a number is
 // reported. For MaxClients, empty text silently gives 999, while "many" gives 999 and a yellow
 // line.
 void readNumberSetting(const NumberRule& rule, const std::string& text)
 {
-    int16_t value = rule.emptyValue;
+    int16_t value = rule.fallback;
     if (!text.empty()) {
-        if (const auto number = parseInt32(text)) {
+        if (const auto number = parseInt32(text))
             value = low16(*number);
-        } else {
+        else
             ReportInvalidParm(rule.name, std::to_string(rule.fallback), {});
-            value = rule.fallback;
-        }
     }
     // Stored once, after the value is settled, so other threads never see an intermediate one.
     rule.setting.store(value);
@@ -157,7 +154,7 @@
     }
 
     // The order of the reads is the order of the warnings in the log.
-    const NumberRule maxClients{"MaxClients", settings.MaxClients, 999, 999};
+    const NumberRule maxClients{"MaxClients", settings.MaxClients, 999};
     auto text = readTrimmedText(registry, key, maxClients.name);
     if (!text)
         return text.error();
@@ -178,11 +175,11 @@
     // differ only in the warning. The rows are read from top to bottom, and the first unreadable
     // value stops the loop with the later settings untouched.
     const NumberRule timeouts[] = {
-        {"ReadIntervalTimeout", settings.ReadIntervalTimeout, 0, 0},
-        {"ReadTimeoutConstant", settings.ReadTimeoutConstant, 1, 1},
-        {"ReadTimeoutMultiplier", settings.ReadTimeoutMultiplier, 0, 0},
-        {"WriteTimeoutConstant", settings.WriteTimeoutConstant, 0, 0},
-        {"WriteTimeoutMultiplier", settings.WriteTimeoutMultiplier, 1, 1},
+        {"ReadIntervalTimeout", settings.ReadIntervalTimeout, 0},
+        {"ReadTimeoutConstant", settings.ReadTimeoutConstant, 1},
+        {"ReadTimeoutMultiplier", settings.ReadTimeoutMultiplier, 0},
+        {"WriteTimeoutConstant", settings.WriteTimeoutConstant, 0},
+        {"WriteTimeoutMultiplier", settings.WriteTimeoutMultiplier, 1},
     };
     for (const NumberRule& rule : timeouts) {
         auto value = readTrimmedText(registry, key, rule.name);
